The fuzz target for set lists and journal entries checks what the readers accept, and that an accepted text reads the same once written out. A reader that accepts too much is noticed only if the input happens to hit the fault. Starting from accepted texts, also check that lists with a name outside the folder or too many files, and entries missing their last byte, never lead recovery anywhere.

The target feeds the raw input to both readers and then examines what comes back. When a list with tokens is accepted, it is written out, read again and compared field by field, down to `added`, `new_token` and `old_token`. An accepted entry goes through the same round trip on `list` and `folder`. Both round trips prove that good texts survive, but they say nothing about texts that are almost good. If a reader stopped refusing a seventeenth file, the target would notice only when mutation produced seventeen well-formed lines, which is unlikely because each line needs a digest and, in a list of this version, two tokens.

An accepted list is the best starting point for such texts, because its digests and tokens are already valid. I change one property at a time and expect a refusal with a reason, which is what the contract of `parse_set_list` promises for a line that names no file of the folder and for a list that names too many. Adding seeds to a corpus would cover a few fixed texts, whereas deriving the bad texts here applies the check to every accepted list with tokens. I leave out a repeated name, because the contract says nothing explicit about how the reader treats one.

Take a list with the single file `lab.jcf`. Today it is written, read back and compared, and the list part ends there. With the new checks, its name is also replaced by `.`, `..` and `sub/lab.jcf` in turn, and each text must be refused. Then the list is filled up with copies of its first file under names made of the letter x, from two letters to seventeen, until it holds 17 files, one more than `kMostFilesInASet`. A list that already has 16 files gets just one more. A made-up name could match one already in the list, but the text still has too many files and must be refused either way.

For the journal entry, the line end is what tells a whole entry from a cut one, so the sharpest case is a written entry that lacks its last byte. It must read as `cut` with an empty `list`. I considered trying every shorter prefix, but a path may contain a newline, and I would have to check how the reader treats a prefix that ends there. Removing the last byte avoids that question: the file name is that of a list the writers made, so it does not itself end in a newline. The check applies only when `folder` is present, since entries of earlier versions hold the path alone and a missing line end may not mark them as cut.

Nothing outside the target has to change, because the new checks use the same readers and writers it already calls. The cost is four more small lists per accepted list with tokens and one more entry per accepted entry with its folder, all in memory. The comment at the top describes what the target verifies, so it should mention these derived texts too.

@@ -5,6 +5,9 @@
 // A list read is one recovery may act on: one to sixteen files, each a plain
 // name of the folder, none twice; written out again it reads the same. An
 // entry read names an absolute path of a list; a cut one names none.
+//
+// From each list with tokens and each entry read, texts just short of right
+// are made too: none of them may lead recovery anywhere.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +47,24 @@
                             (*again)[i].new_token == (*files)[i].new_token &&
                             (*again)[i].old_token == (*files)[i].old_token,
                         "a list written out reads the same");
+            // The same list with one name that is no plain name of the folder.
+            for (const std::string& name :
+                 {std::string("."), std::string(".."), "sub/" + files->back().name}) {
+                auto astray = *files;
+                astray.back().name = name;
+                const auto refused = parse_set_list(set_list_text(astray), true);
+                require(!refused && !refused.failure().reason.empty(),
+                        "a list with a name outside the folder is refused");
+            }
+            // The same list filled up to one file more than a list may name.
+            auto crowded = *files;
+            while (crowded.size() <= kMostFilesInASet) {
+                crowded.push_back(files->front());
+                crowded.back().name.assign(crowded.size(), 'x');
+            }
+            const auto too_many = parse_set_list(set_list_text(crowded), true);
+            require(!too_many && !too_many.failure().reason.empty(),
+                    "a list of too many files is refused");
         }
     }
     const auto entry = parse_journal_entry(bytes);
@@ -61,5 +82,14 @@
     const auto again = parse_journal_entry(journal_entry_text(entry->list, entry->folder));
     require(again && !again->cut && again->list == entry->list && again->folder == entry->folder,
             "an entry written out reads the same");
+    // The entry as a write that stopped before its last byte leaves it. Only
+    // one with its folder: entries of earlier versions hold the path alone.
+    if (entry->folder) {
+        std::string part = journal_entry_text(entry->list, entry->folder);
+        part.pop_back();
+        const auto stopped = parse_journal_entry(part);
+        require(stopped && stopped->cut && stopped->list.empty(),
+                "an entry without its last byte reads as cut");
+    }
     return 0;
 }
